The printf-like layer lets other modules give their own types a writer on LexicalConverter, but these tests only cover built-in values and a type with a stream insertion operator. If a type with its own writer were printed as an int or sent to a stream instead, no check here would fail.

Add coverage for an unscoped enumeration, a class that converts to int and a scoped enumeration, each with its own writer. Cover format, Formatter, lexical_cast and direct insertion into a converter, including padding and a rejected conversion. Also pin which of these types count as writable, streamable or directly appended.

The last format test before the LexicalConverter tests covers Streamable, a type that reaches the formatter through its stream insertion operator. Its check on "%-5d|" expects "S3   |", so the stream fallback is pinned. The static assertions at the end cover int, const char *, Streamable and Opaque. Neither Streamable nor Opaque has a writer of its own on LexicalConverter, although lexical.h describes that as the way other modules add their enumerations.

The gap matters because such types are easy to misroute. The formatter sends built-in integers and texts straight into its result and everything else through a converter. AppendsDirectly lists exact types precisely because an enumeration, or a class that converts to int, may have its own writer. If that test were loosened to "converts to int", an enumeration would print as a number, and the assertions as they stand would still hold.

There is a second way to go wrong, inside the converter. An unscoped enumeration converts to int, and a stream accepts it too, so up to three candidates compete for one insertion: the writer for int, the generic template that uses the stream, and the type's own writer. The own writer should win because it matches exactly and is not a template. I want a test that fails if that ordering ever changes.

I choose three small types instead of one, because each takes a different route to a mistake. Shade is an unscoped enumeration, so both the int writer and the stream are tempting. Percent is a class with a conversion to int, the other case that the header names. Axis is a scoped enumeration, which has no stream insertion, so its own writer is the only thing that makes it writable at all.

The writers also differ in what they do with the conversion. The one for Shade looks at get_fmt().type: under a numeric conversion it hands its int value to the existing writer, and otherwise it stores a name through result(). The one for Percent ignores the type and stores its digits followed by a percent sign. The one for Axis passes a short text to the text writer, so it inherits that writer's refusal of numeric conversions.

Take DARK, whose value is 1, as the first example. Nothing in the present tests passes such a value. With the new check, format("%s", DARK) has to give "dark", whereas treating it as an int would give "1". Under "%#04x" the writer hands 1 to the integer writer, so the text is "0x01". Under "%d" both routes give "1", so that check shows only that delegation works and cannot reveal misrouting by itself.

Percent{50} is the second example, and here even a numeric conversion tells the routes apart. Under "%5d" the own writer stores "50%" padded to five bytes, which is "  50%", while the int writer or the stream would give "   50". I also format it as "%s of %d" together with 8 and expect "50% of 8". That pins that a percent sign inside an argument's text is copied as it is and is not read as the start of another conversion.

I reuse expect_as_converter for Shade and Percent. It compares format with lexical_cast over a table of conversions, which suits these types because they must agree in both places. That comparison is not enough alone: if both entry points chose the same wrong writer, they would still agree. The literal expectations next to it close that hole. I leave Axis out of the helper because its writer throws for the numeric conversions in the table. The comment above the helper speaks of built-in integers and texts, so it needs a sentence about the new use.

For the rejected conversion, the text of the exception is worth checking as well as its type. Formatting Axis::X under "%d" should surface "string conversion with numeric format", the message that the text writer gives for a plain string. In the LexicalConverter test that already inserts "text" into a converter holding "12", I insert Axis::X as well, before the final check. The stored "12" then has to survive a failure that passes through a writer from outside the library.

Formatter is worth calling directly once, because one value can meet two conversions there. With "%s/%d" and DARK passed twice, the result should be "dark/1". That shows the writer sees the conversion of the current argument and not that of an earlier one. In the lexical_cast test I cover the default conversion, which is a string one and so gives "dark", the explicit "d", which gives "1", and a width applied to Percent.

The static assertions complete the picture at compile time. Shade and Percent must be streamable and yet not directly appended, which is exactly the situation that makes their checks meaningful. Axis must be writable without being streamable. A scoped enumeration with no writer must not be writable, so that the writer is clearly what makes the difference. If someone later changes one of these concepts, the build stops at the assertion that names the broken property.

All of this stays in the test code and relies only on what the headers declare: get_fmt(), result(), the built-in writers and the concepts. The writers sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside the formatter's templates, as it would for another module. I considered testing what a Formatter holds after an argument is rejected, but the interface does not promise anything about that state, so I leave it alone. The description at the top gains a sentence, since the tests now cover this extension point too.

@@ -6,6 +6,8 @@
  * ostream. Malformed text and wrong argument counts raise format_error; an argument that does not
  * suit its conversion raises format_mismatch. LexicalConverter and lexical_cast write single
  * values under a Fmt, and format's direct paths for built-in integers must produce the same texts.
+ * A type with a converter writer of its own must be written by it, even where the type would also
+ * convert to int or go to a stream.
  */
 #include "support/thrown.h"
 #include "strings/format.h"
@@ -279,6 +281,8 @@
 
 // Built-in integers and texts skip the converter inside format; their texts
 // must be what the writers store in a converter under the same conversion.
+// A type with a writer of its own does not skip the converter, and the same
+// comparison holds for it.
 template<class T>
 void expect_as_converter(const T &value)
 {
@@ -362,6 +366,63 @@
     EXPECT_EQ(format("%-5d|", Streamable{3}), "S3   |");
 }
 
+// An unscoped enumeration converts to int and can be streamed, so its own writer has to win over
+// both the writer for int and the stream.
+enum Shade { PALE, DARK };
+void operator<<(Orv::LexicalConverter &c, Shade s)
+{
+    if (c.get_fmt().type == Fmt::NUMERIC)
+        c << static_cast<int>(s);
+    else
+        c.result(s == DARK ? "dark" : "pale");
+}
+
+// A class that converts to int is in the same position. This writer ignores the conversion's type.
+struct Percent {
+    int v;
+    operator int() const { return v; }
+};
+void operator<<(Orv::LexicalConverter &c, const Percent &p)
+{
+    c.result(std::to_string(p.v) + "%");
+}
+
+// A scoped enumeration has only its own writer. This one hands a text on to the writer for texts.
+enum class Axis { X, Y };
+void operator<<(Orv::LexicalConverter &c, Axis a)
+{
+    c << (a == Axis::X ? "x" : "y");
+}
+
+TEST(Format, OwnWriterWinsOverIntAndStream)
+{
+    EXPECT_EQ(format("%s and %s", PALE, DARK), "pale and dark");
+    EXPECT_EQ(format("%6s", DARK), "  dark");
+    EXPECT_EQ(format("%-6s|", PALE), "pale  |");
+    EXPECT_EQ(format("%d", DARK), "1");
+    EXPECT_EQ(format("%#04x", DARK), "0x01");
+    // Each argument is written under its own conversion.
+    Orv::Formatter f("%s/%d");
+    f(DARK)(DARK);
+    EXPECT_EQ(f.str(), "dark/1");
+
+    // A % in an argument's text does not start a conversion.
+    EXPECT_EQ(format("%s of %d", Percent{50}, 8), "50% of 8");
+    EXPECT_EQ(format("%5d", Percent{50}), "  50%");
+
+    expect_as_converter(PALE);
+    expect_as_converter(DARK);
+    expect_as_converter(Percent{50});
+}
+
+TEST(Format, OwnWriterOfScopedEnumeration)
+{
+    EXPECT_EQ(format("%s", Axis::X), "x");
+    EXPECT_EQ(format("%-3s|", Axis::Y), "y  |");
+    EXPECT_EQ(Orv::Testing::thrown_text<Orv::format_mismatch>([] { format("%d", Axis::X); }),
+              "string conversion with numeric format");
+}
+
 TEST(LexicalConverter, FilledAndUnfilled)
 {
     Orv::LexicalConverter fresh{Fmt()};
@@ -385,6 +446,8 @@
     Orv::LexicalConverter c{Fmt("d")};
     c << 12;
     EXPECT_THROW(c << "text", Orv::format_mismatch);
+    // The same holds when the failure passes through a type's own writer.
+    EXPECT_THROW(c << Axis::X, Orv::format_mismatch);
     EXPECT_EQ(c.get(), "12");
 }
 
@@ -395,6 +458,11 @@
     EXPECT_EQ(Orv::lexical_cast(255, "#x"), "0xff");
     EXPECT_EQ(Orv::lexical_cast(std::uint16_t(65535)), "65535");
     EXPECT_EQ(Orv::lexical_cast("text"), "text");
+    // Types with a writer of their own; the default conversion is a string one.
+    EXPECT_EQ(Orv::lexical_cast(DARK), "dark");
+    EXPECT_EQ(Orv::lexical_cast(DARK, "d"), "1");
+    EXPECT_EQ(Orv::lexical_cast(Percent{5}, "4s"), "  5%");
+    EXPECT_EQ(Orv::lexical_cast(Axis::Y), "y");
 }
 
 } // namespace
@@ -406,4 +474,14 @@
 static_assert(Orv::LexicallyWritable<const char *>);
 static_assert(Orv::LexicallyWritable<Streamable>);
 static_assert(!Orv::LexicallyWritable<Opaque>);
+// Shade and Percent could be streamed, but format must not append them directly as integers.
+static_assert(Orv::OStreamable<Shade>);
+static_assert(Orv::OStreamable<Percent>);
+static_assert(!Orv::AppendsDirectly<Shade>);
+static_assert(!Orv::AppendsDirectly<Percent>);
+// For a scoped enumeration the writer alone makes the difference.
+enum class Unwritten { ONE };
+static_assert(!Orv::OStreamable<Axis>);
+static_assert(Orv::LexicallyWritable<Axis>);
+static_assert(!Orv::LexicallyWritable<Unwritten>);
 } // namespace
